The section on save paths that hold something other than a regular file says the game must neither hang nor write over what it finds. At the end, though, the test only makes sure that nothing was renamed as a damaged save. A FIFO or folder that was deleted or replaced would not be noticed there. Please have the test verify that whatever lay in the save's folder beforehand is still there and unchanged. Please also cover a folder with a file inside it, a link to a folder, and a journal name that links to a FIFO.

The section heading makes two promises about things that are not a file at the save path: the game does not hang on them, and it does not write over them. The second promise is hardly tested. After the child has run, the last check in the test is that `filesContaining(folder.path(), ".damaged-")` is empty. That rules out one kind of interference, the rename that a damaged save gets. It says nothing about an object that was unlinked, replaced by a new database or altered where it lies.

The test also gives the game every chance to do such harm. It sets the mode of the temporary folder to 0777 before the child starts, so even an unprivileged process may delete or replace entries in it. A regression that removed the FIFO at `roket.db` and created a store in its place would leave no name containing `.damaged-`, so this last check would pass. The check on the child's output probably would not notice either, because it looks at what the game reported and not at the disk.

I therefore take a picture of the folder before the child starts and compare it with a second one afterwards. A function `contentsOf()` walks the folder recursively and maps each path to a text: the target for a link, the bytes for a regular file, and just the kind for a folder or a FIFO. The order of the questions matters. `is_regular_file()` and `is_directory()` on a directory entry follow links, so `is_symlink()` has to come first, or a link to a folder would be recorded as a folder. A FIFO must never be opened by this function, because reading it could block the test process itself, where the child's protection against a hang does not apply.

Take the case where `roket.db` is a FIFO. The first picture holds one entry for that path with the text "FIFO". If the game replaced it with a database, the second picture would hold "file " followed by the database's bytes. The present check finds no `.damaged-` name and passes, while the new comparison fails and prints the path. If the game deleted the FIFO, the path would be missing from the second picture, and the comparison would fail as well.

I considered checking only the type of the object at `path`, which takes one line. That would miss the cases where the odd object is a side file and the database beside it is sound. There the database's bytes are the thing most worth protecting, and the picture includes them. I compare only the entries that were there beforehand, since the promise concerns what the game finds. I also use `EXPECT_TRUE` with the path as message instead of comparing the two maps with `EXPECT_EQ`, because a failure would otherwise print a whole binary database.

Three more situations fit the same table. A folder with a file inside it gives the recursive walk something to protect below the save path, so emptying that folder would be seen. A link to a folder complements the existing link to a FIFO: the error line should say `roket.db is a folder`. A journal name that links to a FIFO combines following a link with a side file, and it expects `roket.db-wal is a FIFO` with 42 coins, because the database itself is sound.

These expectations rest on how the store treats such paths. The header of `openStore()` states that a FIFO, a device or a folder is left as it is and the game plays from memory with whatever values could still be read. The existing link case shows that the error names what the link points at. The same rule probably applies to the side files, since they can be refused in the same way, but running the new cases has to confirm it.

Nothing else in the test has to change. The first picture is taken after the modes are set, and modes are not part of it anyway. The existing check for `.damaged-` names stays, because a renamed copy is worth reporting in its own right. The new cases carry distinct names made of letters only, which gtest accepts for parameterized tests.

@@ -807,6 +807,25 @@
 
 // ---- Things that are not a file at the save path: the game must neither hang nor write over them.
 
+// Everything below `folder`: each path with its kind, the target of a link and the bytes of a file.
+// A FIFO is only named and never opened, since reading it could wait forever.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        // Links come first, because the other questions are answered for what a link points at.
+        if (entry.is_symlink())
+            found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            found[name] = "file " + readFile(name);
+        else if (entry.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = entry.is_fifo() ? "FIFO" : "something else";
+    }
+    return found;
+}
+
 struct NotAFileCase {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -846,6 +865,27 @@
          std::filesystem::create_symlink(p + ".fifo", p);
      },
      "roket.db is a FIFO"},
+    {"FolderWithAFileInIt",
+     [](const std::string& p) {
+         // The file belongs to someone else, so the folder must not be emptied to make room.
+         std::filesystem::create_directory(p);
+         writeFile(p + "/notes.txt", "these are notes, not a store\n");
+     },
+     "roket.db is a folder"},
+    {"LinkToAFolder",
+     [](const std::string& p) {
+         std::filesystem::create_directory(p + ".folder");
+         std::filesystem::create_symlink(p + ".folder", p);
+     },
+     "roket.db is a folder"},
+    {"LinkToAFifoAsItsJournal",
+     [](const std::string& p) {
+         // The link has to be followed for the side files too, not only for the database.
+         makeStoreFile(p);
+         ::mkfifo((p + ".fifo").c_str(), 0644);
+         std::filesystem::create_symlink(p + ".fifo", p + "-wal");
+     },
+     "roket.db-wal is a FIFO", 42},
 };
 
 void PrintTo(const NotAFileCase& c, std::ostream* out) { *out << c.name; }
@@ -858,6 +898,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         ::chmod(entry.path().c_str(), 0777);
     ::chmod(folder.path().c_str(), 0777);
+    const auto before = contentsOf(folder.path());
     // The open happens in a child because a hang there can be ended by the alarm, whose signal
     // kills a process that does not handle it.
     const ChildResult result = runUnprivileged([&] {
@@ -884,6 +925,12 @@
     // Whatever stands at the path was not made by the game, so it is not renamed as a damaged save
     // either.
     EXPECT_TRUE(filesContaining(folder.path(), ".damaged-").empty());
+    // Nor is it deleted, replaced or written to, and the same goes for a sound database beside it.
+    const auto after = contentsOf(folder.path());
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second == was) << name << " must stay as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotAFileAtTheSavePath, ::testing::ValuesIn(kNotAFileCases),
